The large-folder test in the local files suite spends needless work on setup: it goes through the folder-creating write helper for each of its 3500 empty files, and row names are collected without sizing the list. Make this cheaper, keeping the same files and checks, so the suite stays quick to run.

The loop over count calls env->writeFile for each n, with a path such as "many/page0000.html". That helper is declared to create folders and return the file's path, so it probably checks or creates "many" on each of the 3500 calls, although one creation is enough. The returned path is discarded and the content is an empty string. The expected list also grows step by step although its final size is known. shownNames has a smaller version of the same waste: it calls the virtual rowCount before every iteration and appends to a list without reserved space.

I create "many" once, before the loop, and then open each file for writing through QFile, which is enough to leave an empty file. Lowering count would save more time, but it would also shrink the listing that the test feeds to the model in batches, so I keep 3500. Changing writeFile itself would affect other tests that rely on it creating folders, and this loop is the unusual caller because it writes thousands of files into one folder.

For n = 0, both the present and the new lines produce an empty many/page0000.html and append "page0000.html" to expected; n = 3499 gives page3499.html in the same way. Only the folder preparation differs: it is requested 3500 times now and once afterwards. For a model with 3500 rows, shownNames calls rowCount 3501 times now and once afterwards, and the names come out in the same order. An empty model still gives an empty list, because reserving zero entries adds nothing.

Since the loop now bypasses the helper, it has to notice failures itself. I therefore verify both the folder creation and each open, and a failed open reports the file name instead of surfacing later as a confusing row count. Each QFile goes out of scope at the end of its iteration, so descriptors do not accumulate over the 3500 files. Reading the row count once is safe because shownNames takes a const model and its loop only reads entries. No new test case is needed, as the existing comparison against expected should already pin down the complete set of names and their order.

@@ -29,8 +29,10 @@
 // kept and the order they are sorted in. An empty model gives an empty list.
 QStringList shownNames(const FileListModel* model)
 {
+    const int rows = model->rowCount();
     QStringList names;
-    for (int row = 0; row < model->rowCount(); ++row)
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         names << model->entry(row).name;
     return names;
 }
@@ -405,9 +407,16 @@
     // also gives number order.
     const int count = 3500;
     QStringList expected;
+    expected.reserve(count);
+    // The folder is made once, before the loop. env->writeFile is meant for single files and would
+    // see to the folder again for each of them.
+    QVERIFY(QDir(env->root()).mkpath(QStringLiteral("many")));
+    const QDir many(env->path(QStringLiteral("many")));
     for (int n = 0; n < count; ++n) {
         const QString name = QStringLiteral("page%1.html").arg(n, 4, 10, QLatin1Char('0'));
-        env->writeFile(QStringLiteral("many/") + name, "");
+        // Opening the file for writing creates it, and it is left empty.
+        QFile file(many.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
         expected << name;
     }
     // The model is used alone, with no panel or window around it.
